The two durations and the log size limit accept only a bare number. An operator who sets VEHICLED_CONFIG_TIMEOUT to "2m" or VEHICLED_LOG_MAX_MB to "2G" silently gets the shipped default instead. Let VEHICLED_MQTT_KEEPALIVE and VEHICLED_CONFIG_TIMEOUT take a number with s, m or h, and VEHICLED_LOG_MAX_MB a number with M, MiB, G or GiB, case-sensitive and without a space. Bare numbers must keep their present meaning, and the existing limits apply to the converted value. Anything else still gives the default, and the broker port stays a plain number.

Every whole-number setting goes through env_int, which parses the variable with strtol in base 10 and then insists that nothing follows the digits. The test on *end sends any trailing character to the fallback, and the comment gives "60s" as its example. That is a sound rule for a port, but a clumsy one for a duration or a size, where a unit is the natural thing to write.

The result is easy to miss, because env_int returns the fallback without any sign that it ignored the value. With VEHICLED_CONFIG_TIMEOUT set to "2m", strtol yields 2 and leaves end at "m", so config_timeout_s becomes 30 rather than 120. With VEHICLED_LOG_MAX_MB set to "2G", log_max_mb becomes 1024, which is half of what the operator asked for. With VEHICLED_MQTT_KEEPALIVE set to "60s", the result looks right only because the default is also 60.

I want the unit to belong to the setting and not to the parser in general. Seconds, minutes and hours make sense for mqtt_keepalive_s and config_timeout_s, while mebibytes and gibibytes make sense for log_max_mb. Neither set means anything for broker_port. So each kind of setting gets its own small table of suffixes and factors, and env_int takes the table as an optional last argument. The port call passes none, and "1883s" therefore keeps giving 1883 through the fallback, as any other suffixed port does.

One alternative is a single table shared by every integer setting. It would be shorter, but it would accept "30M" as a timeout and "5m" as a log limit, and both are more likely mistakes than intentions. Another alternative is a separate parsing function for durations and one for sizes. Those would repeat the getenv, strtol and range handling that env_int already has, and the copies could drift apart. Extending env_int keeps one place that decides what a valid number is.

The factor converts to the unit in which the setting is already stored. A second counts as 1, a minute as 60 and an hour as 3600. For the log limit, M and MiB count as 1, while G and GiB count as 1024. An empty suffix has the factor 1, so a bare number keeps the value it has today. This matters because deployments may already set these variables, and the Settings struct must keep holding plain seconds and MiB for its readers.

The suffixes have to be case-sensitive. A lower-case m is a minute in one table and an upper-case M is a mebibyte in the other, and I would rather refuse "512m" as a log limit than guess at it. I also do not skip a space before the unit, so "2 m" gives the default, as it does now. An exact strcmp against the table covers both rules, at the price of including cstring.

The range check needs care, because strtol can return a value near the limits of long and multiplying that by 3600 would overflow. I therefore compare the parsed number with min / factor and max / factor before multiplying. Once it lies between those two quotients, the product fits in an int. An overflowing input, which strtol clamps to a limit of long, still fails this comparison. With the factor 1 the quotients are min and max themselves, so the check for bare numbers is the one that exists today.

Integer division has one side effect at the lower end. The keepalive minimum is 5, and 5 / 60 is 0, so "0m" passes the first comparison with a product of 0. A second comparison of the scaled value with min catches that and gives the fallback. No such step is needed at the upper end, because a number no greater than max / factor can never scale to more than max.

A unit without digits is another case that needs attention. For "m" alone, strtol converts nothing, returns 0 and leaves end at the start of the string, so the suffix would match the table. The present minimums would reject 0 anyway, but I do not want correctness to depend on every future minimum being positive. Treating end == value as having no valid factor settles it directly, and text such as "abc" goes to the fallback as before.

Under the new rules, a timeout of "2m" gives 120 and "1h" gives 3600, which is exactly its maximum, while "2h" falls back to 30. A keepalive of "18h" gives 64800, and "19h" exceeds 65535 and falls back to 60. A log limit of "2G" gives 2048, "1024G" gives the maximum of 1048576, and "1025G" gives 1024. The visible change for an existing deployment is that a suffixed value which used to be ignored now takes effect.

Tests can use setenv followed by settings_reload() and then read settings(). They should pin each suffix with a result that differs from the default, since "60s" for the keepalive would pass even if units were ignored. They should also cover the values on both sides of the scaled maximums, "0m" for the keepalive, a unit without digits, a unit from the wrong table, and a suffixed port. A bare number for each of the three settings guards the compatibility that matters most.

@@ -2,12 +2,15 @@
 #include "core/settings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Builds the program's settings by taking each value from an environment variable or, failing
 // that, from a built-in default. The first call of settings() or home_path() runs read_settings()
 // through storage(), and later calls return the same object without looking at the environment
 // again. settings_reload() refills that object in place, so it must not run beside a reader.
+// The durations also take a unit ("90s", "2m", "1h"), and so does the log limit ("512M", "2G");
+// the Settings object always holds the converted number.
 const char* const SECRET_SETTINGS[] = {
 	"VEHICLED_BROKER_PASSWORD",
 	"VEHICLED_WIFI_DEFAULT_PASSWORD",
@@ -24,19 +27,58 @@
 	return value ? std::string(value) : std::string(fallback);
 }
 
-int env_int(const char* name, int fallback, int min, int max)
+struct Unit {
+	const char* suffix;
+	int factor; // how many of the setting's own unit one of these makes
+};
+
+// Each table ends with a null suffix. Case matters: "m" is a minute, "M" a mebibyte.
+const Unit DURATION_UNITS[] = {
+	{"s", 1},
+	{"m", 60},
+	{"h", 60 * 60},
+	{nullptr, 0},
+};
+
+const Unit LOG_SIZE_UNITS[] = {
+	{"M", 1},
+	{"MiB", 1},
+	{"G", 1024},
+	{"GiB", 1024},
+	{nullptr, 0},
+};
+
+// The factor of the text after a number: 1 if there is none, 0 if it is not in the table.
+int unit_factor(const char* suffix, const Unit* units)
+{
+	if (!*suffix)
+		return 1;
+	for (const Unit* unit = units; unit && unit->suffix; ++unit) {
+		if (std::strcmp(suffix, unit->suffix) == 0)
+			return unit->factor;
+	}
+	return 0;
+}
+
+// The limits and the fallback are in the setting's own unit. Without a table of units only a
+// plain number is accepted.
+int env_int(const char* name, int fallback, int min, int max, const Unit* units = nullptr)
 {
 	const char* value = std::getenv(name);
 	if (!value || !*value)
 		return fallback;
 	char* end = nullptr;
 	long parsed = std::strtol(value, &end, 10);
-	// Trailing characters, as in "60s", and numbers out of range give the fallback: port 70000
-	// becomes 1883. strtol clamps an overflowing number to the limits of long, which the range
-	// check refuses too.
-	if (*end != '\0' || parsed < min || parsed > max)
+	// Trailing characters that are no unit of the setting, as in "60x", and numbers out of range
+	// give the fallback: port 70000 becomes 1883. The limits are divided before the comparison so
+	// that the product cannot overflow. strtol clamps an overflowing number to the limits of
+	// long, which the range check refuses too.
+	const int factor = end == value ? 0 : unit_factor(end, units);
+	if (factor == 0 || parsed < min / factor || parsed > max / factor)
 		return fallback;
-	return static_cast<int>(parsed);
+	const int scaled = static_cast<int>(parsed) * factor;
+	// min / factor rounds down: with a minimum of 5 seconds, "0m" gets as far as this.
+	return scaled < min ? fallback : scaled;
 }
 
 Settings read_settings()
@@ -50,9 +92,9 @@
 	s.broker_port = env_int("VEHICLED_BROKER_PORT", 1883, 1, 65535);
 	s.broker_user = env_text("VEHICLED_BROKER_USER", "");
 	s.broker_password = env_text("VEHICLED_BROKER_PASSWORD", "qorvu");
-	s.mqtt_keepalive_s = env_int("VEHICLED_MQTT_KEEPALIVE", 60, 5, 65535);
+	s.mqtt_keepalive_s = env_int("VEHICLED_MQTT_KEEPALIVE", 60, 5, 65535, DURATION_UNITS);
 	s.config_host = env_text("VEHICLED_CONFIG_HOST", "127.0.0.1");
-	s.config_timeout_s = env_int("VEHICLED_CONFIG_TIMEOUT", 30, 1, 3600);
+	s.config_timeout_s = env_int("VEHICLED_CONFIG_TIMEOUT", 30, 1, 3600, DURATION_UNITS);
 	s.camera_url = env_text("VEHICLED_CAMERA_URL", "http://127.0.0.1:8080/camera?dev=");
 	s.camera_url_abroad = env_text("VEHICLED_CAMERA_URL_ABROAD", "http://127.0.0.1:8080/camera?dev=");
 	s.desktop_user = env_text("VEHICLED_DESKTOP_USER", "orangepi");
@@ -65,7 +107,7 @@
 	s.sim_inputs = env_text("VEHICLED_SIM_INPUTS", "");
 	// A 16 GB card keeps about 10 GB free beside the system image: 1 GiB of log is a tenth of
 	// that, and holds the 30 idle days (about 0.6 MB an hour) with hours of driving besides.
-	s.log_max_mb = env_int("VEHICLED_LOG_MAX_MB", 1024, 1, 1024 * 1024);
+	s.log_max_mb = env_int("VEHICLED_LOG_MAX_MB", 1024, 1, 1024 * 1024, LOG_SIZE_UNITS);
 	s.browser = env_text("VEHICLED_BROWSER", "chromium-browser");
 	if (s.browser.empty())
 		s.browser = "chromium-browser"; // a browser without a name starts nothing
